The SPI tests for block protection, the status-write arming sequence, auto-address-increment programming and the confirmed-erase/status-stream part send whole bytes only, and no test compares an erase sent bit by bit with one sent byte by byte. A card that drives the pins by clock edges depends on those paths too. Run those four tests at both levels with the checks they already have, and have each result name its level. Also check that sector and chip erases clocked in bit by bit take the same time, answer alike while busy and clear the same bytes.

The SPI interface has two entrances to a part. transfer() takes a whole byte and returns the byte the part drove, while clock_rising(), clock_falling() and miso() work one bit at a time in SPI mode 0. Both are meant to reach the same command state machine. A bug in the shift registers could therefore break a card that drives the pins while every byte-level test still passes.

BlockProtectionRefusesProgramAndErase, SstStatusWriteNeedsEwsrOrWel, AutoAddressIncrementProgramsConsecutiveBytes and ByteProgramEraseAndStatusStream each build their part with make<sim::SpiFlash> and then use helpers such as spi(), rdsr() and wren(). Those helpers call transfer() for every byte. As the tests stand, none of the four sends its instructions through the clock edges.

There is already a comparison of the two levels, introduced by the comment about the same instructions giving the same answers. It is a good check, but two parts that are wrong in the same way would still agree with each other. The four tests state absolute expectations, for example that a part protected at boot answers SR_BP. Running those expectations at bit level says more than another list of compared steps would.

The helpers already take a sim::SpiFlash&, so the simplest place to change the level is behind that interface. I add BitDriven, which owns a real part and forwards every call to it except transfer(). Its transfer() samples miso(), raises the clock with the next MOSI bit and lowers it again, eight times, most significant bit first. This is the order spi_bits() uses, so wren(), page_program(), rdsr() and spi_read() all work at bit level without any change.

I considered calling spi_bits() directly in the four tests. It handles one complete instruction, with the select at the start and the deselect at the end. It does not replace page_program() or spi_read(), and it does not fit a test that moves the clock between two bytes of one selected transaction. It would also mean a second copy of each test body, and the copies could drift apart. The wrapper leaves the bodies alone.

For running each body twice I use a value-parameterized fixture. SpiLevels has one function, part(), which calls make<sim::SpiFlash> as before and returns the part itself for Level::byte, or the part inside a BitDriven for Level::bit. SpiProtect, SpiAai and SpiSst45 derive from it so that the suite names stay recognisable. A loop inside each test would also work, but it would indent every line and mix both levels into one result.

The visible consequence is in the test names. With the Levels prefix and level_name, a protection test is reported as Levels/SpiProtect.BlockProtectionRefusesProgramAndErase/byte and again with /bit. Anyone who runs these tests through an exact name filter has to adapt it, so whether a build script does that still has to be checked. In return, a failure at bit level alone is obvious from the name.

Take the first check of the protection test. rdsr() sends 0x05 and then 0x00 and looks at the second answer. Today that is two transfer() calls, and the expected answer is SR_BP, which is 0x0C. At Level::byte this stays exactly so. At Level::bit the same two bytes become sixteen rising and sixteen falling edges, and the value assembled from miso() must again be 0x0C. An output register that is one bit late would give a different number and fail here.

The auto-address-increment test gains from this in another way. Its first instruction is 0xAF with three address bytes and one data byte, sent without a write enable, and it must be refused. At bit level the part has to collect forty bits before CS rises and still reach that refusal. If a leftover bit count made the instruction look cut short, the later status and content checks would show it, because they apply unchanged at both levels.

Timing inside a transaction needs some care, because a status byte is fixed at some moment and then shifted out. BitDriven always finishes all eight clock cycles before transfer() returns, so a test that advances the virtual clock between transfers advances it on a byte boundary at both levels. The part should therefore probably latch its status at the same virtual time either way, and a test that depends on that can keep its expectations.

Erases deserve a comparison of their own, which I call EraseMatchesByteLevel. It has one sector erase with an address and three chip erases with different instruction bytes. Both parts share one Clock, so their erases start at the same virtual time. The duration comes from the entry of the part's erases table whose op equals the first byte sent. ASSERT_GT on that figure makes sure that a missing entry stops the test instead of silently giving a zero wait.

For the sector case the bytes are 0xD8, 0x01, 0x23, 0x45. One part receives them as four transfers and the other as thirty-two clock cycles. After erase - 1 nanoseconds both must still report SR_WIP, and a READ of four bytes at address 0 must give the same answer from both and leave the same guest_errors() count. After one more nanosecond neither may be busy, and their contents must be equal. An address shifted wrongly at bit level would clear another sector and fail that last comparison.

Equality alone could hide an erase that did nothing on either side. The test therefore requires both parts to be busy straight after the instruction, and the final content must differ from the pattern loaded at the start. I compare the READ answers and error counts between the two parts rather than against fixed figures, because the question here is whether the levels agree. What the part should answer while busy is a separate matter.

Nothing in the part models changes, and the byte-level variants keep every check the four tests make today. The wrapper forwards set_guest_error_sink() as well, although the interface gives it an empty default, because a wrapper that swallowed the reasons would mislead a later test. The new standard headers cover std::unique_ptr, std::string and std::move, which this code now uses directly.

@@ -1,6 +1,10 @@
 // SPI parts: write-enable latch, page program with wrap, block protection,
 // erase instructions, AAI, the SST45 status stream, bit level = byte level.
 #include "flash_helpers.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/sim/flash/spi.h"
 
@@ -8,6 +12,73 @@
 using sim::Clock;
 using sim::MS;
 using sim::US;
+
+namespace {
+
+// How a test sends its bytes to the part.
+enum class Level { byte, bit };
+
+// A part whose transfer() goes through the clock edges, SPI mode 0, as a
+// software master does. The helpers built on transfer() then drive the part
+// bit by bit; everything else is passed on.
+class BitDriven final : public sim::SpiFlash {
+public:
+    explicit BitDriven(std::unique_ptr<sim::SpiFlash> part) : part_(std::move(part)) {}
+
+    const sim::PartInfo& info() const override { return part_->info(); }
+    uint32_t size() const override { return part_->size(); }
+    const std::vector<uint8_t>& content() const override { return part_->content(); }
+    void load(const std::vector<uint8_t>& bytes) override { part_->load(bytes); }
+    uint64_t guest_errors() const override { return part_->guest_errors(); }
+    bool busy() const override { return part_->busy(); }
+    void dump_state(sim::StateLines& out) const override { part_->dump_state(out); }
+    void set_guest_error_sink(sim::GuestErrorSink sink) override
+    {
+        part_->set_guest_error_sink(std::move(sink));
+    }
+
+    void select(bool asserted) override { part_->select(asserted); }
+    uint8_t transfer(uint8_t mosi) override
+    {
+        uint8_t in = 0;
+        for (int k = 7; k >= 0; --k) {
+            in = uint8_t((in << 1) | (part_->miso() ? 1 : 0));
+            part_->clock_rising(((mosi >> k) & 1) != 0);
+            part_->clock_falling();
+        }
+        return in;
+    }
+    void clock_rising(bool mosi) override { part_->clock_rising(mosi); }
+    void clock_falling() override { part_->clock_falling(); }
+    bool miso() const override { return part_->miso(); }
+
+private:
+    std::unique_ptr<sim::SpiFlash> part_;
+};
+
+// Tests that run once per level, with the same checks.
+class SpiLevels : public testing::TestWithParam<Level> {
+protected:
+    static std::unique_ptr<sim::SpiFlash> part(const char* name, Clock& clock,
+                                               bool is_protected = false)
+    {
+        auto p = make<sim::SpiFlash>(name, clock, is_protected);
+        if (GetParam() == Level::byte)
+            return p;
+        return std::make_unique<BitDriven>(std::move(p));
+    }
+};
+
+class SpiProtect : public SpiLevels {};
+class SpiAai : public SpiLevels {};
+class SpiSst45 : public SpiLevels {};
+
+std::string level_name(const testing::TestParamInfo<Level>& info)
+{
+    return info.param == Level::byte ? "byte" : "bit";
+}
+
+} // namespace
 
 TEST(SpiWrite, ProgramNeedsTheLatchWhichEachOperationClears)
 {
@@ -138,10 +209,10 @@
     EXPECT_EQ(rdsr(*p), sim::SR_WEL);  // nothing ran, the latch stays
 }
 
-TEST(SpiProtect, BlockProtectionRefusesProgramAndErase)
-{
-    Clock clock;
-    auto p = make<sim::SpiFlash>("M25P10", clock, true);
+TEST_P(SpiProtect, BlockProtectionRefusesProgramAndErase)
+{
+    Clock clock;
+    auto p = part("M25P10", clock, true);
     EXPECT_EQ(rdsr(*p), sim::SR_BP);  // protected at boot: all blocks
 
     wren(*p);
@@ -170,10 +241,10 @@
     EXPECT_FALSE(p->busy());
 }
 
-TEST(SpiProtect, SstStatusWriteNeedsEwsrOrWel)
-{
-    Clock clock;
-    auto p = make<sim::SpiFlash>("SST25VF512", clock, true);
+TEST_P(SpiProtect, SstStatusWriteNeedsEwsrOrWel)
+{
+    Clock clock;
+    auto p = part("SST25VF512", clock, true);
     EXPECT_EQ(rdsr(*p), sim::SR_BP);
     spi(*p, {0x01, 0x00});
     EXPECT_EQ(rdsr(*p), sim::SR_BP);
@@ -188,10 +259,10 @@
     EXPECT_EQ(rdsr(*p), 0x00);
 }
 
-TEST(SpiAai, AutoAddressIncrementProgramsConsecutiveBytes)
-{
-    Clock clock;
-    auto p = make<sim::SpiFlash>("SST25VF512", clock);
+TEST_P(SpiAai, AutoAddressIncrementProgramsConsecutiveBytes)
+{
+    Clock clock;
+    auto p = part("SST25VF512", clock);
     const Bytes data = {0x11, 0x22, 0x33, 0x44};
 
     spi(*p, {0xAF, 0x00, 0x10, 0x00, data[0]});  // no WREN: refused
@@ -219,10 +290,10 @@
     EXPECT_EQ(spi_read(*p, 0x2000, 2), (Bytes{0x5A, 0xFF}));
 }
 
-TEST(SpiSst45, ByteProgramEraseAndStatusStream)
-{
-    Clock clock;
-    auto p = make<sim::SpiFlash>("SST45LF010", clock);
+TEST_P(SpiSst45, ByteProgramEraseAndStatusStream)
+{
+    Clock clock;
+    auto p = part("SST45LF010", clock);
     p->load(Bytes(p->size(), 0x00));
 
     // Erase: 60, three bytes, D0 confirm, one more byte; no WREN needed.
@@ -250,6 +321,11 @@
     EXPECT_EQ(p->content()[0x12345], 0xA5);
     EXPECT_EQ(p->content()[0x12346], 0xFF);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpiProtect, testing::Values(Level::byte, Level::bit),
+                         level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, SpiAai, testing::Values(Level::byte, Level::bit), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, SpiSst45, testing::Values(Level::byte, Level::bit), level_name);
 
 // The same instructions bit by bit and byte by byte give the same answers
 // and leave the same content.
@@ -285,6 +361,50 @@
     }
 }
 
+// An erase clocked in bit by bit runs as one sent byte by byte: it takes the
+// same time, a READ meanwhile gets the same answer, the same bytes are cleared.
+TEST(SpiBits, EraseMatchesByteLevel)
+{
+    struct Case {
+        const char* part;
+        std::initializer_list<uint8_t> erase;
+    };
+    const Case cases[] = {
+        {"M25P10", {0xD8, 0x01, 0x23, 0x45}},  // one sector
+        {"M25P05", {0xC7}}, {"AT25F512", {0x62}}, {"SST25VF512", {0x60}},  // the whole chip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Clock clock;  // shared: both erases start at the same time
+        auto a = make<sim::SpiFlash>(c.part, clock);
+        BitDriven b(make<sim::SpiFlash>(c.part, clock));
+        const Bytes img = pattern(a->size(), 0x21, 5);
+        uint32_t erase_us = 0;
+        for (const sim::EraseCommand& e : a->info().erases)
+            if (e.op == *c.erase.begin())
+                erase_us = e.time.typical_us;
+        ASSERT_GT(erase_us, 0u);
+        const sim::ns_t erase = sim::ns_t(erase_us) * US;
+
+        for (sim::SpiFlash* p : std::initializer_list<sim::SpiFlash*>{a.get(), &b}) {
+            p->load(img);
+            wren(*p);
+            spi(*p, c.erase);
+            EXPECT_TRUE(p->busy());
+        }
+        clock.advance(erase - 1);
+        EXPECT_EQ(rdsr(*a) & sim::SR_WIP, sim::SR_WIP);
+        EXPECT_EQ(rdsr(b) & sim::SR_WIP, sim::SR_WIP);
+        EXPECT_EQ(spi_read(*a, 0, 4), spi_read(b, 0, 4));
+        EXPECT_EQ(a->guest_errors(), b.guest_errors());
+        clock.advance(1);
+        EXPECT_FALSE(a->busy());
+        EXPECT_FALSE(b.busy());
+        EXPECT_EQ(a->content(), b.content());
+        EXPECT_NE(b.content(), img);  // the erase took place
+    }
+}
+
 TEST(SpiBits, FirstAnswerBitIsOutBeforeTheNextRisingEdge)
 {
     Clock clock;
